The explanation pane of the navigator dialog can only be driven with the mouse. Someone who moves between the buttons with the keyboard never gets the text of the button that has the focus, and F1 does nothing because the dialog ignores help requests. Please make a help request on a control show that control's explanation at once. On a control that has no explanation of its own, the pane should go back to what the cursor selects. The explanation should stay while the cursor rests, and the request should still be answered as it is today.

The pane is tied to the mouse. The description at the top of the file says that mouse moves and a cursor timer find the button under the cursor, and that the pane changes only when the switch timer fires. OnHelpInfo leaves its HELPINFO parameter unnamed and returns FALSE, so a help request has no effect on the pane. A keyboard user can reach a button without any way to read what it is for.

A help request is a natural trigger because it already names its subject. HELPINFO carries hItemHandle, the window the request is about, and iContextType, which is HELPINFO_WINDOW when that subject is a window. I considered making the pane follow the focus instead. The cursor timer also looks at the cursor regularly, so the two sources would compete, and I would need extra state to decide which one moved last. An explicit F1 avoids that question and leaves the pane alone for people who only use the mouse.

The rule that turns a control into an explanation index already exists inside onHover: the window must be a direct child of the dialog, and its control id is looked up in m_buttonIndex. Help needs exactly the same rule, so I move it into a file-local function, explanationIndexOf, which both callers use. It takes the dialog handle, the control and the map, so the class declaration does not have to change. For onHover the result is the same as before: a null handle, the dialog itself, a window with another parent or an id without an entry all give 0.

The important detail is m_pendingIndex. onHover returns early when the index under the cursor equals it. If the help handler stored its own index there, the next look at the cursor would see a difference and soon switch the pane back, so the text would vanish while the user was reading it. I therefore leave m_pendingIndex as the cursor's index. The explanation shown by F1 then stays until the cursor selects a different index. The price is that moving the mouse within the same button does not bring that button's text back, which I accept because leaving the button and returning does.

Two smaller cases follow from this. If the cursor has just reached another button, a switch may still be waiting, and it would overwrite the text that the user asked for, so I stop kSwitchTimer once showExplanation reports success. If it reports false, nothing was shown and the waiting switch should still run. If the focused control gives index 0, I use m_pendingIndex, so F1 there returns the pane to the cursor's explanation rather than leaving an earlier button's text in place.

As an example, suppose m_buttonIndex maps control 32189 to 3, explanation 3 exists, and the cursor rests on empty background, so m_pendingIndex is 0. Today F1 on 32189 returns FALSE and the pane keeps the hint. With the new handler the index is 3, explanation 3 appears immediately, m_pendingIndex stays 0, and the answer is still FALSE. A later F1 on a control without an entry gives 0, falls back to m_pendingIndex, which is also 0, and shows the hint again.

The return value stays FALSE in every case, so whoever sent the request gets the same answer as now. A null HELPINFO or a request about something other than a window skips the new work. I still have to check that the subclassed buttons pass F1 on to the default handling, which probably turns it into WM_HELP and fills hItemHandle with the focused control.

A test should send WM_HELP for an indexed button and expect its text at once, with pendingIndex() unchanged. It should then advance the clock with the cursor at rest and expect the text to remain. Further cases are a help request during a waiting switch, one on a control without an entry, and one with a null lParam. The comments at the top of the file and in onHover should also describe the help request, since the switch timer is no longer the only way to a button's explanation.

@@ -3,7 +3,8 @@
  * rounded filled rectangles, controls centred in a frame get the frame's fill behind their text,
  * and listed buttons are subclassed into state-drawn buttons. Mouse moves, sampled at most once
  * per move interval, and a cursor timer find the button under the cursor. A change of button
- * starts a switch timer, and only when it fires does the pane show that button's explanation.
+ * starts a switch timer, and only when it fires does the pane show that button's explanation. A
+ * help request (F1) on a control shows that control's explanation at once, without the mouse.
  */
 #include "navigator/CLumRssNaviDlgBase.h"
 
@@ -26,6 +27,16 @@
 constexpr int kText = 27;
 constexpr int kFrameFill = 28;
 constexpr int kFrameLine = 29;
+
+// The explanation index of a control. Only a direct child of the dialog whose id has an entry in
+// buttonIndex yields that entry; a null handle, the dialog itself and anything else yield 0.
+int explanationIndexOf(HWND dialog, HWND control, const std::map<int, int>& buttonIndex) {
+    if (!control || control == dialog || ::GetParent(control) != dialog) {
+        return 0;
+    }
+    auto it = buttonIndex.find(::GetDlgCtrlID(control));
+    return it == buttonIndex.end() ? 0 : it->second;
+}
 
 }  // namespace
 
@@ -176,13 +187,10 @@
     if (!found) {
         found = ::ChildWindowFromPointEx(m_hWnd, p, CWP_SKIPTRANSPARENT);
     }
-    int index = 0;
-    if (found && found != m_hWnd && ::GetParent(found) == m_hWnd) {
-        auto it = m_buttonIndex.find(::GetDlgCtrlID(found));
-        index = it == m_buttonIndex.end() ? 0 : it->second;
-    }
+    int index = explanationIndexOf(m_hWnd, found, m_buttonIndex);
     // Each change of index restarts the switch delay, so quickly crossing several buttons shows
-    // only the last one.
+    // only the last one. An unchanged index leaves the pane alone, so an explanation shown by a
+    // help request stays while the cursor rests.
     if (index == m_pendingIndex) {
         return;
     }
@@ -239,7 +247,22 @@
     return static_cast<HBRUSH>(framed ? m_fillBrush.GetSafeHandle() : m_backBrush.GetSafeHandle());
 }
 
-BOOL CLumRssNaviDlgBase::OnHelpInfo(HELPINFO*) {
+BOOL CLumRssNaviDlgBase::OnHelpInfo(HELPINFO* pHelpInfo) {
+    // Only a request about a window names a control in hItemHandle.
+    if (pHelpInfo && pHelpInfo->iContextType == HELPINFO_WINDOW) {
+        HWND control = static_cast<HWND>(pHelpInfo->hItemHandle);
+        int index = explanationIndexOf(m_hWnd, control, m_buttonIndex);
+        // A control without an index gives the pane back to what the cursor selects.
+        if (index == 0) {
+            index = m_pendingIndex;
+        }
+        // m_pendingIndex stays the cursor's index, or the next look at the cursor would replace
+        // the explanation; a switch still waiting is dropped for the same reason.
+        if (showExplanation(index)) {
+            KillTimer(kSwitchTimer);
+        }
+    }
+    // The answer is the same whether or not an explanation was shown.
     return FALSE;
 }
 
